Under very strong fields a relaxation can report success on a magnetization it has destroyed. When the squares of a field mixture overflow, alignfields turns the cell's vector into zero instead of aligning it. A mixture so small that its squares vanish is counted as zero, although it has a direction. relaxrk4 can report convergence, or only the step limit, when its last step left cells that are no longer finite numbers. Cells should be aligned at full length whenever the mixture is finite and nonzero, and such a last step should count as diverged. Ordinary runs must give the same results as today.

Both relaxations go wrong at the edge of the floating-point range, and both do so silently. A caller such as report_relax_outcome gets only a RelaxOutcome and a cell count, so whatever the outcome fails to say is probably lost. I want the magnetization to be right where it can be, and the outcome to admit it where it cannot.

In alignfields the length n is the square root of v[0]² + v[1]² + v[2]². With ms = 2 and a mixture v = (3e200, 0, 4e200), the squares exceed the largest double, so n is infinite. The write v[c] * msm / n then gives (0, 0, 0), and the cell has lost its magnetization although its direction is perfectly well defined. Nothing is counted, because n is not 0. A cell at zero that is zeroed again no longer changes, so relax, which stops on a small change per iteration, probably ends as converged.

The opposite end fails as well. For v = (3e-200, 0, 4e-200) every square underflows to 0, so n == 0.0 holds, the cell is counted in zero and it keeps its old vector. The declared contract reserves that treatment for a mixture that is exactly zero, which this one is not.

The cure is to divide v by its largest component before squaring. Both examples then become (0.75, 0, 1) with length 1.25, and the cell is set to (1.2, 0, 1.6), which has length 2 as it should. The factor is contained in both v and n, so it cancels in the final quotient. Only a mixture whose largest component is 0 still returns length 0, so the existing n == 0.0 branch keeps its meaning.

I could scale every cell, or call std::hypot, but either could alter the last bits of ordinary results and would add work to each cell. So the plain length is computed first and returned whenever it is usable. It is recomputed only when it is infinite or below 1e-140. At that bound the sum of squares is about 1e-280, so a square that has lost digits near 1e-308 is far too small to matter. Below the bound the last bits of a result may change, which is acceptable because precision is already being lost there. A NaN length fails both tests and is passed on. An infinite component becomes NaN when divided by itself, so a field that really is infinite still spoils the cell visibly.

relaxrk4 has a timing gap. step.e is the energy of the state before the step, while m already holds the state after it. Suppose eprev is -2.0, step.e is -2.000001 and eps is 1e-5. Then rel is 5e-7, and an armed run sets converged and stops. If that same step overflowed and step.lost_cells is 3, the caller is told that the run converged while three cells hold infinities or NaNs. With step_limit equal to 1 and a field that overflows in the first step, the outcome is limit_reached, which is just as misleading.

I therefore decide the outcome in one place once the loop is about to stop: lost cells mean diverged, otherwise the stop rule means converged, otherwise the limit was reached. The stop rule keeps its precedence over the limit. I considered stopping as soon as any step loses a cell, but that would change the step count and the printed lines of runs that diverge midway. In those runs the next energy should not be finite, so the loop should already catch them. Only the final step has no successor to expose it.

Tests should call alignfields with both mixtures above, expecting (1.2, 0, 1.6) and a return value of 0, and with an exactly zero mixture, expecting the vector kept and a count of 1. An ordinary mixture should match the plain formula bit for bit. For relaxrk4, a field around 1e200 with a step limit of 1 should report diverged and neither of the other two flags, provided the test first checks that the step does lose a cell.

@@ -9,6 +9,26 @@
 #include "numeric/threads.h"
 
 namespace navek {
+
+namespace {
+
+// Below this length the squares of the components come near the smallest doubles and lose digits.
+constexpr double kShortLength = 1e-140;
+
+// The length of v. Where the squares of its components overflow or underflow, v is first divided by its
+// largest component, and the length returned is that of the scaled v: the direction v / length is right
+// either way. 0 only for a vector that is exactly zero; NaN when a component is infinite or NaN.
+double length_in_range(double* v) {
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const bool out_of_range = n < kShortLength || std::isinf(n);
+  if (!out_of_range) return n;
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest == 0.0) return 0.0;
+  for (int c = 0; c < 3; ++c) v[c] /= largest;
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
 
 double delta_measure(const MagneticCells& cells, const FArray<double, 1>& ms, const FArray<double, 4>& a,
                      const FArray<double, 4>& b) {
@@ -59,12 +79,17 @@
     const bool unchanged = step.e == eprev;
     eprev = step.e;
     t += dt;
-    if (armed && (unchanged || (rel < eps && rel > 0.0))) {
-      r.converged = true;
-      break;
-    }
-    if (r.steps >= step_limit) {
-      r.limit_reached = true;
+    const bool settled = armed && (unchanged || (rel < eps && rel > 0.0));
+    if (settled || r.steps >= step_limit) {
+      // step.e is the energy before the step. Cells lost in the step itself would show in the energy of
+      // the next one, which the last step does not have.
+      if (step.lost_cells > 0) {
+        r.diverged = true;
+      } else if (settled) {
+        r.converged = true;
+      } else {
+        r.limit_reached = true;
+      }
       break;
     }
   }
@@ -85,12 +110,13 @@
     if (mk[p] == 0) continue;
     double v[3];
     for (int c = 0; c < 3; ++c) v[c] = hn[p + c * nc] * alpha + ho[p + c * nc] * (1.0 - alpha);
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double n = length_in_range(v);  // may scale v
     if (n == 0.0) {
       ++zero;
       continue;
     }
     const double msm = ms(mk[p]);
+    // A scaling of v is in n as well and cancels here.
     for (int c = 0; c < 3; ++c) md[p + c * nc] = v[c] * msm / n;
   }
   return zero;
